The quick format tests can pass when a command goes wrong. A menu title that matches nothing is ignored, so the previous change is checked a second time. A command that also altered an unrelated part of the cell's format would go unnoticed by the checks on fill alone. Please make each simulated command or colour choice fail the test unless it hands over exactly one style change, and check that the commands leave the rest of a fully formatted cell alone. Also cover how the colour bars and the border colour react to a new cell, a new theme and the group's return to view.

The probe's `command()` walks the actions of `bordersMenu()` and triggers those whose text equals the title. When no text matches, the loop ends silently. Its own comment admits this and names the consequence: `changed()` then runs the previous change again. The burden of noticing falls on each test, through a total count that somebody has to remember to write.

That total is a weak guard, because it reports the mistake far from where it happens. In the border test one sign of a wrong title would be `probe.changes.size()` differing from 6 at the end, and the comment there has to explain the arithmetic. That comment does add up: it speaks of three border commands before and after the second pick, plus two picks and "No Borders", which is six.

Take a mistyped title such as "Clear Fil", used directly after the automatic fill entry. Today `command()` triggers nothing, `changed(gradient)` runs the automatic fill change again, and the expectation that the fill equals `Fill::none()` still holds. Only the final count reveals the slip. With the check inside `command()`, the same call reports at once that there is no such menu item and names the title.

The natural place for the check is therefore the probe, not the tests. `command()` remembers how many changes are recorded, triggers the matching action, and expects the number to have grown by exactly one. I use `EXPECT_EQ` and `ADD_FAILURE` rather than an assertion, because a failed assertion in a helper leaves only the helper and gives no advantage here. Returning at the first match also means that two items with one title cannot both be triggered by one command.

The same rule suits `pick()`. It already reports an entry that does not exist, but a click that hands over nothing, or hands over two changes, passes there unseen. I count around the click on the palette button, since that click is what completes the choice. `ExcelColorPicker` promises that a choice arrives after the palette has closed, so `pick()` can also expect `showsPalette()` to be false once the click has returned.

An alternative would be to have `changed()` consume the last change, so that a missing one shows up as an unchanged style. I reject that. The border test calls `changed(start)` several times for one command, and an unchanged style can be exactly what a later expectation describes. Counting at the moment of the command is simpler and leaves `changed()` as it is.

Two comments become stale once the probe counts. The one in the border test can simply state the sum: two picks and four menu commands make six. The one above "Clear Fill" should say that the count is now taken in `command()` as well as at the end. The totals themselves stay, because they still catch a change that arrives outside any command.

The second gap is about what a change touches. The checks around "Clear Fill" compare only `fill`. If clearing the fill also dropped the cell's `namedStyle` or reset its number format, those checks would still pass. `StyleChange` is documented as modifying only the fields it names, so comparing whole `CellStyle` values is a fair demand on the existing behaviour.

For such a comparison to mean anything, the starting style must differ from the default in every one of its seven fields. Otherwise, resetting a field to its default would be invisible. I add `fullStyle()` for this: a named bold blue font, a gradient fill, a dashed top, a thick diagonal with its flag, `outline` off, wrapped text, an unlocked cell, "0.00%" and a named style. Neither its bottom nor its left side has a colour, so no border colour is taken up from it.

The new test then runs the three kinds of pick and all four menu commands, each on a fresh copy of that style. For "Clear Fill", the expected value is the full style with `fill` replaced by `Fill::none()`. For "Bottom Border" after "Red" is picked, it is the full style with only `bottom` replaced by a thin red side, so the diagonal and both altered flags have to survive. Picking the border colour turns all five sides red while their line styles stay, including the sides that have no line.

The third gap is the reaction to new inputs. A separate test gives the group a red font and a solid fill in theme entry 4, which the default theme defines as 4472C4. Changing that entry to green through `setInputs` should turn the fill bar green while the text bar stays red. Moving on to a default style should then give a black text bar and a transparent fill bar. I test the latter through `alpha()`, because the other components of a transparent colour say nothing. None of this may hand over a change, so the test ends by requiring an empty list.

The border colour has its own rule: a picked colour lasts while the group is in view, and coming back into view reads the focused cell again. I start with a blue left side, pick red, pass the same style again through `setInputs` and expect red, both in `borderColor()` and in the line that "Bottom Border" draws. After hiding and showing the group, the colour should be blue again, even though red was an explicit choice.

The same test covers the edge case of returning to a cell without any side colour. While the group stays in view, the blue remains. After the return, `borderColor()` should be `std::nullopt` and the bar black, and "All Borders" should draw thin lines with no colour. A group that kept its old colour whenever the new cell has none would fail here, which is an easy mistake to make in that spot.

I use the palette names "Red", "Green" and "Accent 1", whose stored colours are already settled, and leave out other standard names rather than guess their digits. The green used in the theme check matches the one the "Green" swatch hands over, so the same digits serve both. Everything else relies on types and functions that the tests already use or that the included headers declare, so no further include is needed.

@@ -38,6 +38,27 @@
 // The eight digits are alpha, red, green and blue, so FF0000FF is opaque blue.
 const Color quickRed = Color::rgb("FFFF0000");
 const Color quickBlue = Color::rgb("FF0000FF");
+const Color quickGreen = Color::rgb("FF00B050");
+
+/// A style that differs from the default in each of its seven fields, so that comparing whole
+/// styles shows a command that resets a field it should leave alone. Its bottom and left sides
+/// have no colour, so the group takes up no border colour from it.
+CellStyle fullStyle() {
+    CellStyle style;
+    style.font.name = "Sample";
+    style.font.bold = true;
+    style.font.color = quickBlue;
+    style.fill = Fill(zedaridev::GradientFill::linear(quickBlue, quickRed, 45));
+    style.border.top = Side{Side::Style::dashed, quickBlue};
+    style.border.diagonal = Side{Side::Style::thick, quickBlue};
+    style.border.diagonalUp = true;
+    style.border.outline = false;
+    style.alignment.wrapsText = true;
+    style.protection.locked = false;
+    style.numberFormat = "0.00%";
+    style.namedStyle = "Heading";
+    return style;
+}
 
 /// The group in view, with the style changes it hands over recorded.
 struct QuickProbe {
@@ -63,11 +84,16 @@
         return style;
     }
     void command(const QString &title) {
-        // An unknown title triggers nothing and reports nothing. changed() would then run the
-        // previous change again, which is why the tests also check the number of changes.
+        // changed() runs the last change whatever its origin, so a command that hands over
+        // nothing would have the previous change checked again. Each command is counted here.
+        const auto before = changes.size();
         for (QAction *action : controls.bordersMenu().actions())
-            if (action->text() == title)
+            if (action->text() == title) {
                 action->trigger();
+                EXPECT_EQ(changes.size(), before + 1) << "menu item " << title.toStdString();
+                return;
+            }
+        ADD_FAILURE() << "no menu item " << title.toStdString();
     }
     // Opens the picker's palette with a click, then clicks the entry whose tooltip or object name
     // matches. Colours are found by tooltip and the automatic entries by object name. A failed
@@ -78,7 +104,11 @@
         ASSERT_NE(palette, nullptr);
         for (QAbstractButton *button : palette->findChildren<QAbstractButton *>())
             if (button->toolTip() == entry || button->objectName() == entry) {
+                const auto before = changes.size();
                 QTest::mouseClick(button, Qt::LeftButton);
+                // A completed choice closes the palette and hands over one change.
+                EXPECT_FALSE(picker.showsPalette());
+                EXPECT_EQ(changes.size(), before + 1) << "palette entry " << entry.toStdString();
                 // Stops at the first match, so one pick gives one click and the loop touches no
                 // button after the palette has reacted.
                 return;
@@ -154,8 +184,7 @@
 
     probe.command(QStringLiteral("No Borders"));
     EXPECT_EQ(probe.changed(start).border, Border());
-    // Three border commands before and after the second pick, plus the two picks and No Borders,
-    // would be miscounted if a title or entry had matched nothing.
+    // Two picks and four menu commands; anything more was handed over outside a command.
     EXPECT_EQ(probe.changes.size(), 6u);
 }
 
@@ -174,6 +203,33 @@
     EXPECT_EQ(probe.controls.borderColor(), quickBlue);
 }
 
+TEST(QuickFormatControls, PickedBorderColourLastsUntilTheGroupReturns) {
+    CellStyle blueLeft;
+    blueLeft.border.left.color = quickBlue;
+    QuickProbe probe(blueLeft);
+    probe.pick(probe.controls.borderPicker(), QStringLiteral("Red"));
+    probe.controls.setInputs(blueLeft, zedaridev::Theme::defaultTheme());
+    EXPECT_EQ(probe.controls.borderColor(), quickRed);
+    probe.command(QStringLiteral("Bottom Border"));
+    EXPECT_EQ(probe.changed(blueLeft).border.bottom, (Side{Side::Style::thin, quickRed}));
+
+    // Coming back into view reads the cell again, even over an explicit choice.
+    probe.controls.hide();
+    probe.controls.show();
+    EXPECT_EQ(probe.controls.borderColor(), quickBlue);
+    EXPECT_EQ(probe.controls.borderPicker().barColor(), QColor(Qt::blue));
+
+    // A cell without side colours clears the colour, but again only on the return.
+    probe.controls.setInputs(CellStyle(), zedaridev::Theme::defaultTheme());
+    EXPECT_EQ(probe.controls.borderColor(), quickBlue);
+    probe.controls.hide();
+    probe.controls.show();
+    EXPECT_EQ(probe.controls.borderColor(), std::nullopt);
+    EXPECT_EQ(probe.controls.borderPicker().barColor(), QColor(Qt::black));
+    probe.command(QStringLiteral("All Borders"));
+    EXPECT_EQ(probe.changed(blueLeft).border, Border::allSides(Side::Style::thin, std::nullopt));
+}
+
 TEST(QuickFormatControls, FillAndTextColours) {
     CellStyle gradient;
     gradient.fill = Fill(zedaridev::GradientFill::linear(quickBlue, quickRed, 0));
@@ -185,8 +241,8 @@
     EXPECT_EQ(probe.changed(gradient).fill, Fill::solid(Color::theme(4)));
     probe.pick(probe.controls.fillPicker(), QStringLiteral("quick-fill-color-automatic"));
     EXPECT_EQ(probe.changed(gradient).fill, Fill::none());
-    // Gives the same fill as the automatic entry just before, so the count at the end is what
-    // shows that this command ran.
+    // Gives the same fill as the automatic entry just before, so the count, taken in command()
+    // and again at the end, is what shows that this command ran.
     probe.command(QStringLiteral("Clear Fill"));
     EXPECT_EQ(probe.changed(gradient).fill, Fill::none());
 
@@ -196,6 +252,65 @@
     // fill alone.
     EXPECT_EQ(probe.changed(gradient).fill, gradient.fill);
     EXPECT_EQ(probe.changes.size(), 4u);
+}
+
+TEST(QuickFormatControls, FillAndTextBarsFollowTheCellAndTheTheme) {
+    CellStyle style;
+    style.font.color = quickRed;
+    style.fill = Fill::solid(Color::theme(4));
+    QuickProbe probe(style);
+    EXPECT_EQ(probe.controls.textPicker().barColor(), QColor(Qt::red));
+    EXPECT_EQ(probe.controls.fillPicker().barColor(), QColor(0x44, 0x72, 0xC4));
+
+    // The same cell on another theme: only the colour that names a theme entry moves.
+    zedaridev::Theme theme = zedaridev::Theme::defaultTheme();
+    theme.modifyColors([](auto &colors) { colors[4] = "FF00B050"; });
+    probe.controls.setInputs(style, theme);
+    EXPECT_EQ(probe.controls.textPicker().barColor(), QColor(Qt::red));
+    EXPECT_EQ(probe.controls.fillPicker().barColor(), QColor(0x00, 0xB0, 0x50));
+
+    // A default cell has black text and no fill, which the fill bar shows as transparent.
+    probe.controls.setInputs(CellStyle(), theme);
+    EXPECT_EQ(probe.controls.textPicker().barColor(), QColor(Qt::black));
+    EXPECT_EQ(probe.controls.fillPicker().barColor().alpha(), 0);
+    EXPECT_TRUE(probe.changes.empty());
+}
+
+TEST(QuickFormatControls, CommandsLeaveTheRestOfTheStyle) {
+    const CellStyle start = fullStyle();
+    QuickProbe probe(start);
+
+    CellStyle expected = start;
+    expected.font.color = quickGreen;
+    probe.pick(probe.controls.textPicker(), QStringLiteral("Green"));
+    EXPECT_EQ(probe.changed(start), expected);
+
+    expected = start;
+    expected.fill = Fill::solid(Color::theme(4));
+    probe.pick(probe.controls.fillPicker(), QStringLiteral("Accent 1"));
+    EXPECT_EQ(probe.changed(start), expected);
+    expected.fill = Fill::none();
+    probe.command(QStringLiteral("Clear Fill"));
+    EXPECT_EQ(probe.changed(start), expected);
+
+    expected = start;
+    Border &border = expected.border;
+    for (Side *side : {&border.left, &border.right, &border.top, &border.bottom, &border.diagonal})
+        side->color = quickRed;
+    probe.pick(probe.controls.borderPicker(), QStringLiteral("Red"));
+    EXPECT_EQ(probe.changed(start), expected);
+
+    // The diagonal and the flags of the starting border survive this command, not the next two.
+    border = start.border;
+    border.bottom = Side{Side::Style::thin, quickRed};
+    probe.command(QStringLiteral("Bottom Border"));
+    EXPECT_EQ(probe.changed(start), expected);
+    border = Border::allSides(Side::Style::thin, quickRed);
+    probe.command(QStringLiteral("All Borders"));
+    EXPECT_EQ(probe.changed(start), expected);
+    border = Border();
+    probe.command(QStringLiteral("No Borders"));
+    EXPECT_EQ(probe.changed(start), expected);
 }
 
 TEST(QuickFormatControls, MenuCarriesItsLabelAndItems) {
